The caption of a TmmExtraLink goes wrong once a task dependency is involved. Assigning a plain link to a link that is currently a dependency loses the source's caption. In addition, IsPtInCaption tests against the stored caption, although a dependency displays the text of its type. A dependency whose stored caption is empty or different therefore cannot be clicked properly on the text the user sees. After Assign, the target should have the caption the source displays, and the caption hit test should use the displayed text. Plain links should be hit as they are today.

The class has two notions of a caption. FCaption is the stored text, and GetCaption is the displayed text. For a task dependency, GetCaption returns the text of the dependency type and ignores FCaption. The two faults come from places that mix these notions up: Assign copies the caption at the wrong moment, and IsPtInCaption reads the wrong one of the two.

In Assign, the caption is copied first and the dependency type last. SetTaskDependType does more than store the type: when the type differs, it also calls SetCaption(TaskDependTypeToStr(aValue)). That applies to tdtNone as well. Suppose the target is a finish-to-start dependency and the source is a plain link captioned "see also". The present order first puts "see also" into FCaption. The final SetTaskDependType(tdtNone) then replaces it with TaskDependTypeToStr(tdtNone), which is probably an empty string. Either way the copied caption is gone.

Setting the type first and the caption second cures this. In the same example FCaption briefly holds the text for tdtNone and then becomes "see also", which GetCaption returns because the target is no longer a dependency. The opposite direction gives the result it gives today: a dependency assigned to a plain link sets the type and its text, and the following SetCaption finds the same text and returns early. If both links already have the same type, SetTaskDependType returns at once and only the caption is copied.

I could instead make SetTaskDependType leave FCaption alone when the type becomes tdtNone. That would change what callers get when they clear a dependency, and the class documents that the caption becomes the display text of the type. The fault lies in the order inside Assign, so I correct it there and leave the setter's behaviour as it is.

In IsPtInCaption, both the emptiness check and the two measurements use FCaption. The setter tries to keep FCaption in step with the type, but that holds only until someone calls SetCaption on the dependency, and the extra link commands do call SetCaption with a caption they are given. If that caption is empty, the function returns false for every point, although the link still has a displayed text. If it is a short word, say 6 pixels wide where the type's text is 40 pixels wide, w is 6 instead of 40, and a click near the end of the displayed text probably misses.

Taking GetCaption once at the top of the function and using that value for the check, the width and the height solves both cases. With the empty stored caption the check now sees the type's text and goes on, and in the second example w is 40. A plain link is unaffected, because GetCaption returns FCaption for it. Another option would be for SetCaption to refuse or redirect text on a dependency, but then the hit test would still rely on a stored copy being synchronised, and a caller's text would be dropped silently. Reading the displayed text directly removes that reliance.

The comment in SetTaskDependType justifies the SetCaption call by saying that IsPtInCaption measures FCaption. That stops being true, so it has to be reworded. The new wording should also state the ordering rule, because it is the trap that Assign falls into: a caption of the link's own has to be set after the type. The separate Changed call remains necessary, since SetCaption stays silent when the text is already equal.

A test should assign a plain link captioned "see also" to a dependency and expect GetCaption to return "see also" and GetTaskDependType to return tdtNone. It should also assign a dependency to a plain link and expect the type's text. For the hit test, a straight dependency link can be given an empty caption through SetCaption, and the middle of the line should still count as a caption hit. A plain link with an empty caption should still give false at that point.

@@ -143,6 +143,11 @@
     const auto* src = dynamic_cast<const TmmExtraLink*>(Source);
     if (!src || src == this)
         return;
+    // The dependency type goes before the caption: its setter replaces FCaption with the text of
+    // the new type, also when that is tdtNone, and would overwrite a caption copied earlier.
+    SetTaskDependType(src->FTaskDependType);
+    // The caption as displayed: the text of the type for a dependency, else the source's own
+    // caption.
     SetCaption(src->GetCaption());
     // A copy of the path: the painter rewrites the original's on every paint.
     SetCaptionDrawingPath(src->FCaptionDrawingPath);
@@ -154,7 +159,6 @@
     // different topics. Copying the stored fields would not be.
     SetSourceCtrlPoint(src->GetSourceCtrlPoint());
     SetTargetCtrlPoint(src->GetTargetCtrlPoint());
-    SetTaskDependType(src->FTaskDependType);
 }
 
 // ---------------------------------------------------------------- ends
@@ -350,9 +354,10 @@
     if (aValue == FTaskDependType)
         return;
     FTaskDependType = aValue;
-    // Keeps FCaption in step with the type, since IsPtInCaption measures FCaption and not
-    // GetCaption. SetCaption reports a change only if the text differs, so the call below is
-    // needed when it does not.
+    // FCaption takes the text of the type, also for tdtNone, so a caption of the link's own has to
+    // be set after the type. While the link is a dependency, GetCaption does not read FCaption.
+    // SetCaption reports a change only if the text differs, so the call below is needed when it
+    // does not.
     SetCaption(TaskDependTypeToStr(aValue));
     Changed(true);
 }
@@ -486,7 +491,10 @@
 
 bool TmmExtraLink::IsPtInCaption(const TFloatPoint& aPointF) const
 {
-    if (FCaption.isEmpty() || !FFont)
+    // The text as displayed. For a task dependency it follows from the type, while FCaption may be
+    // empty or hold another text that was set later.
+    const QString caption = GetCaption();
+    if (caption.isEmpty() || !FFont)
         return false;
     QPainterPath path = LinePathInScreenPixels(*this);
     // A line of no length has neither a middle nor a direction to place a caption by.
@@ -494,8 +502,8 @@
         return false;
     const QPointF pt = ToScreenPixels(aPointF);
     const QFont font = FFont->ToQFont();
-    const qreal w = mtHelper->GetTextWidth(FCaption, font);
-    const qreal h = mtHelper->GetTextHeight(FCaption, font);
+    const qreal w = mtHelper->GetTextWidth(caption, font);
+    const qreal h = mtHelper->GetTextHeight(caption, font);
     const qreal slack = 2;
     if (FLinkType != eltBezier || GetAppSetting().HorzRelationCaption) {
         // Level, centred on the middle of the line.
